The tests for the font size action leave parts of its documented behaviour unchecked. No row uses the ends of the range 1 to 999 or the first size above it, so a bound that is off by one goes unnoticed. The size tests also do not check which submenu entry is marked after a size is set or typed. Please cover these cases. Also check that the size box in a tool bar silently follows sizes set from code, that stepping through it with the keyboard reports the size, and that both font actions appear in a menu as submenus.

The size action documents a precise range: a size from 1 to 999 is accepted, and `setFontSize()` with anything outside that range marks none. The rows that feed `setFontSize()` use 12, 13, 0 and -4. Zero lies directly below the lower bound, but no row lies on either bound, and no row lies above the upper one.

The typed rows have the same weakness. The only value that is too large is "100000", which is so far above 999 that it says little about where the limit really is. If the action compared against 9999 by mistake, "100000" would still be rejected and the row would still pass. The typed rows also contain no negative number, although a user can type one as easily as a letter.

The second gap concerns the mark in the submenu. `setFontSizeMarksSize()` has marking in its name, yet it ends with a loop that only proves the items are in ascending order. That loop would be satisfied if 13 were inserted correctly while the check mark stayed on another entry. A user would then open the menu and see a size that is not the current one.

For the range I add rows at 1, 999 and 1000 to the programmatic test, and rows for "1", "999", "1000" and "-5" to the typed one. I keep "100000", because it costs nothing and it still covers a number with more digits. An accepted and a rejected value next to each other pin the upper limit exactly, while 1 together with the existing 0 pins the lower one.

Take `setFontSize(1000)` as an example. Under the present rows this call never happens, so nothing is asserted about it. With the new row the expected size is 0, `currentItem()` has to be -1, the list of marked entries has to be empty, and "1000" must not appear among the items. For 999 the expected size is 999, the text "999" has to be in the list, and exactly that entry has to be marked.

For the mark I want a check that is stricter than asking a single child action whether it is checked. The entries are meant to be exclusive, so two marked entries would be as wrong as none. A small helper, `markedItems()`, therefore returns the indexes of all the checked child actions. Comparing its result with a list of one index proves both that the right entry is marked and that the others are not.

I could compare `currentItem()` alone and do without the helper. That would only test what the action reports about itself, whereas the user sees the check marks in the submenu. The two can differ if the action stores an index and forgets to update the entries. In the programmatic test I compare both, because that is where the action is asked to mark a size directly.

In the typed test one check after the Return key serves accepted and rejected input. Rejected rows carry an emitted value of 0 and fall back to 12, so the expected entry is "12" for them and the emitted number otherwise. When " 17 " is typed, the entry "17" has to be marked, and when "1000" is typed, the mark has to be on "12". Under the present lines neither row nor mark is covered for "1000", and for " 17 " the mark is not looked at.

The tool bar needs two tests of its own. The comment at the top of the file says that `setFontSize()` updates the combo silently, so I want a test that changes the size while a size box already exists. It goes from 24 to 13 and back to 24. The value 13 matters because it is not a standard size: the action has to extend its list while the combo box is showing it, and that is probably where a stale text or an unwanted signal would come from. I watch both `fontSizeChanged` and `textTriggered`, and neither may fire.

The other direction is a pick from the size box without typing. I use the Down key, since it changes the current entry and counts as a user's choice in a `QComboBox` without opening the popup. The expected value is read from the combo box itself, as the entry after the current one. Writing a fixed number there would tie the test to the exact list of standard sizes that Qt returns, which is not what this test is about.

The last gap is the menu. `TylSelectAction` promises a submenu of checkable entries in a menu and a combo box only in a tool bar. I add both font actions to a `QMenu` and check that each has a submenu whose entries are the ones from `actions()`, that there is one checkable entry for each item, and that the menu contains no combo box. Since `TylFontAction` has its own `createWidget()`, it is worth testing both actions and not only one of them.

I deliberately leave some expectations out. I do not assert that rejected typed text leaves the item list unchanged, and I do not assert the order of the list after typing. The class comments say only that the current size is put back, so those checks would rest on a guess about the implementation. For `setFontSize()` the case is different, because its contract says when a size is added to the list, so checking there that "1000" is absent is justified.

Object lifetime needs a little care in the menu test. The two actions and the menu are on the stack with `m_window` as parent, and the menu is declared after the actions, so it is destroyed before them. All three are gone before the window is deleted. The tool bar tests create their action with `new` and leave its deletion to the window.

Two comments have to change with this. The explanation above the typed rows names 100000 as the value that is too large, and it now has to mention negative numbers and the limit of 999. The introduction at the top speaks only of the actions on their own and in a tool bar, so it should name the submenus as well. The actions themselves need no change, since all the new expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the font family and font size actions, both on their own and as combo boxes in a tool
- * bar. The tests cover two directions: setFont() and setFontSize() update the marked item and the
+ * Checks the font family and font size actions on their own, as submenus of a menu and as combo
+ * boxes in a tool bar.
+ * The tests cover two directions: setFont() and setFontSize() update the marked item and the
  * combo silently, while a choice made by the user emits exactly one signal and updates the stored
  * value. Each test gets a new window with a tool bar; the actions are children of that window.
  */
@@ -15,6 +16,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// Returns the indexes of all checked child actions. Comparing the result with a list of one index
+// proves both that this entry is marked and that no other entry is.
+QList<int> markedItems(const TylSelectAction &action)
+{
+    QList<int> marked;
+    const QList<QAction *> entries = action.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isChecked())
+            marked.append(i);
+    }
+    return marked;
+}
+
+} // namespace
 
 class TestTylFontActions : public QObject
 {
@@ -32,6 +50,9 @@
     void setFontSizeMarksSize_data();
     void setFontSizeMarksSize();
     void fontSizeFromMenuEmitsSize();
+    void fontActionsShowSubmenuInMenu();
+    void fontSizeComboBoxFollowsSetFontSize();
+    void fontSizeComboBoxEmitsPickedSize();
     void typedFontSizeEmitsSize_data();
     void typedFontSizeEmitsSize();
 
@@ -159,6 +180,10 @@
     QTest::newRow("zero") << 0 << 0;
     // Negative sizes are stored as 0.
     QTest::newRow("negative") << -4 << 0;
+    // Sizes from 1 to 999 are valid, so both ends are kept and the next larger size is not.
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("largest") << 999 << 999;
+    QTest::newRow("above largest") << 1000 << 0;
 }
 
 void TestTylFontActions::setFontSizeMarksSize()
@@ -178,6 +203,18 @@
     // listed twice.
     for (int i = 1; i < items.size(); ++i)
         QVERIFY(items.at(i - 1).toInt() < items.at(i).toInt());
+    // An invalid size is not offered, and it clears the mark that size 10 had before.
+    if (expected == 0) {
+        QVERIFY(!items.contains(QString::number(size)));
+        QCOMPARE(action.currentItem(), -1);
+        QVERIFY(markedItems(action).isEmpty());
+        return;
+    }
+    // A valid size is in the list, and its entry is the only one marked.
+    const int index = items.indexOf(QString::number(expected));
+    QVERIFY(index >= 0);
+    QCOMPARE(action.currentItem(), index);
+    QCOMPARE(markedItems(action), QList<int>{index});
 }
 
 void TestTylFontActions::fontSizeFromMenuEmitsSize()
@@ -194,8 +231,69 @@
     QCOMPARE(action.fontSize(), 24);
 }
 
+void TestTylFontActions::fontActionsShowSubmenuInMenu()
+{
+    TylFontAction fontAction(QStringLiteral("&Font"), m_window);
+    TylFontSizeAction sizeAction(QStringLiteral("Font &Size"), m_window);
+    QMenu menu(m_window);
+    const QList<TylSelectAction *> selectActions{&fontAction, &sizeAction};
+    for (TylSelectAction *action : selectActions) {
+        menu.addAction(action);
+        QVERIFY(action->menu());
+        const QList<QAction *> entries = action->actions();
+        QVERIFY(action->menu()->actions() == entries);
+        QCOMPARE(entries.size(), action->items().size());
+        for (const QAction *entry : entries)
+            QVERIFY(entry->isCheckable());
+    }
+    // The combo boxes are for tool bars only.
+    QVERIFY(menu.findChildren<QComboBox *>().isEmpty());
+}
+
+void TestTylFontActions::fontSizeComboBoxFollowsSetFontSize()
+{
+    auto *action = new TylFontSizeAction(QStringLiteral("Font &Size"), m_window);
+    m_toolBar->addAction(action);
+    auto *combo = qobject_cast<QComboBox *>(m_toolBar->widgetForAction(action));
+    QVERIFY(combo);
+    QSignalSpy sizeSpy(action, &TylFontSizeAction::fontSizeChanged);
+    QSignalSpy textSpy(action, &TylSelectAction::textTriggered);
+    // 13 is not a standard size, so the list has to grow while the combo is showing it. Going back
+    // to 24 proves that the combo still follows afterwards.
+    for (int size : {24, 13, 24}) {
+        action->setFontSize(size);
+        QCOMPARE(action->currentText(), QString::number(size));
+        QCOMPARE(markedItems(*action), QList<int>{action->currentItem()});
+        QCOMPARE(combo->currentText(), QString::number(size));
+    }
+    // Setting the size from code must not look like a choice made by the user.
+    QCOMPARE(sizeSpy.count(), 0);
+    QCOMPARE(textSpy.count(), 0);
+}
+
+void TestTylFontActions::fontSizeComboBoxEmitsPickedSize()
+{
+    auto *action = new TylFontSizeAction(QStringLiteral("Font &Size"), m_window);
+    action->setFontSize(12);
+    m_toolBar->addAction(action);
+    auto *combo = qobject_cast<QComboBox *>(m_toolBar->widgetForAction(action));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("12"));
+    QSignalSpy sizeSpy(action, &TylFontSizeAction::fontSizeChanged);
+    // The Down key picks the entry after the current one. Its size is read from the combo, so that
+    // the test does not depend on which standard size follows 12.
+    const QString next = combo->itemText(combo->currentIndex() + 1);
+    QVERIFY(next.toInt() > 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(sizeSpy.count(), 1);
+    QCOMPARE(sizeSpy.at(0).at(0).toInt(), next.toInt());
+    QCOMPARE(action->fontSize(), next.toInt());
+    QCOMPARE(combo->currentText(), next);
+}
+
 // An emitted value of 0 marks input that must be rejected: text that is no number, zero itself,
-// and 100000, which is too large. Surrounding spaces are accepted, so " 17 " gives 17.
+// negative numbers, and numbers above 999, which are too large. Surrounding spaces are accepted,
+// so " 17 " gives 17.
 void TestTylFontActions::typedFontSizeEmitsSize_data()
 {
     QTest::addColumn<QString>("typed");
@@ -206,6 +304,10 @@
     QTest::newRow("not a number") << QStringLiteral("abc") << 0;
     QTest::newRow("zero") << QStringLiteral("0") << 0;
     QTest::newRow("huge") << QStringLiteral("100000") << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0;
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("999") << 999;
+    QTest::newRow("above largest") << QStringLiteral("1000") << 0;
 }
 
 void TestTylFontActions::typedFontSizeEmitsSize()
@@ -222,6 +324,11 @@
     combo->lineEdit()->setText(typed);
     // Setting the text only fills the line; the Return key is what commits it.
     QTest::keyClick(combo, Qt::Key_Return);
+    // The submenu agrees with the combo: accepted input moves the mark to the typed size, and
+    // rejected input leaves it on 12.
+    const int index = action->items().indexOf(QString::number(emitted == 0 ? 12 : emitted));
+    QVERIFY(index >= 0);
+    QCOMPARE(markedItems(*action), QList<int>{index});
     // Rejected input emits nothing, keeps size 12 and puts "12" back into the combo, so the text
     // shown and the stored size stay the same.
     if (emitted == 0) {
